The program menu labels each item with exactly what the plug-in writes as the program's name. A program with an empty or all-blank name becomes an unlabelled item, and tabs, line breaks and padding blanks end up in the labels. Every program should have a readable label: its name without control bytes or surrounding blanks, or "Program" and its number counted from 1 when nothing readable remains.

In GetMenu, each program's name is read into a zeroed buffer of kProgramNameSize bytes, the last byte is forced to NUL, and the buffer goes straight into a new BMenuItem. Nothing looks at what the plug-in wrote. If it ignores effGetProgramName for a program, the buffer stays zeroed and the label is the empty string. If it pads the name or leaves a tab or a line break in it, those bytes become part of the label. Several unnamed programs then give several identical blank items, and the user can tell them apart only by counting positions.

The label should follow the rule that ParameterSlider already documents for parameter names: control bytes are shown as blanks, surrounding blanks are trimmed, and a numbered name stands in when the plug-in gives none. The same plug-in then reads the same way in its sliders and in its menu. Substituting a name only when the first byte is NUL would be shorter, but a name made of blanks or of a single line break would still look empty. I therefore clean the name first and test what is left. The work fits a small file-local function, make_program_label, which rewrites the buffer in place, so GetMenu needs just one more call and the header stays as it is.

Take the program at index 2 when the plug-in writes nothing for it. Today its label is the empty string; with the new call it is "Program 3". If the plug-in writes a tab, "Lead 1" and two blanks, today's label contains all nine characters, and the new label is "Lead 1". Blanks inside a name stay, so "Warm Pad" is unchanged.

The order of steps matters. The call comes after the last byte is set to NUL, so the scan and strlen have a terminator inside the buffer even when the plug-in fills all of it. Bytes are compared as unsigned char, because with a signed char every byte of a multi-byte UTF-8 character would compare below 0x20 and be blanked. Only bytes below 0x20 and 0x7f are replaced. The trimmed text overlaps its source in the same buffer, so memmove is needed instead of memcpy. The numbered name is written with snprintf, which needs cstdio.

The label plays no part in choosing a program: an invoked item sends its position in the menu as "index", and every program still gets exactly one item in the same order. A plug-in that really names a program "Program 3" may duplicate a numbered label, which is harmless for that reason. A test should build a menu from an effect with an empty name, a name of blanks only, a padded name containing a tab, a UTF-8 name and an ordinary name. It should compare each label and check that the item count equals the program count.

@@ -15,6 +15,7 @@
 #include <ParameterSlider.h>
 #include <Window.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,31 @@
 // refresh, whatever the plug-in reports there.
 const char* const kZeroedFourthName = "mdaJX10";
 const int32 kZeroedParameter = 3;
+
+// Makes the menu label of program index (counted from 0) out of the name the
+// plug-in wrote, in place: control bytes become blanks and the blanks around
+// the name go, as in the labels of the parameter sliders. Where nothing is
+// left the label is "Program" and the program's number counted from 1.
+void
+make_program_label(char* name, size_t size, int32 index)
+{
+    for (char* c = name; *c != '\0'; c++) {
+        // Unsigned, so that the bytes of UTF-8 characters are kept.
+        unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f)
+            *c = ' ';
+    }
+    size_t start = strspn(name, " ");
+    size_t length = strlen(name + start);
+    while (length > 0 && name[start + length - 1] == ' ')
+        length--;
+    if (length == 0) {
+        snprintf(name, size, "Program %d", static_cast<int>(index) + 1);
+        return;
+    }
+    memmove(name, name + start, length);
+    name[length] = '\0';
+}
 
 } // namespace
 
@@ -269,6 +295,7 @@
         memset(name, 0, sizeof(name));
         _Dispatch(effGetProgramName, 0, name);
         name[sizeof(name) - 1] = '\0';
+        make_program_label(name, sizeof(name), i);
         menu->AddItem(new BMenuItem(name, new BMessage(kProgramMessage)));
     }
     _Dispatch(effSetProgram, current);
